A mod cannot find out whether an extension call will do anything here. An unknown name returns an empty text, and so does a score call made while no web service is configured, so a mod may show score or achievement buttons that lead nowhere.

Add an extension call, `brevane:status`, whose JSON argument `call` holds the name of one of the five existing calls. It should answer "available" or "unavailable" for the present moment, and an empty text for any other name. Asking must not trigger the call asked about. The five existing calls keep their behaviour and results.

`builds_mods_api_ext_call` is one chain of comparisons on `name`. Four of its branches run a handler and fall through to the final empty text. The achievements_show branch returns "unavailable", and a name that matches no branch also ends at the empty text. The Lua binding wraps that text in a `var`, so the text is the only answer the function itself gives a mod.

The empty text therefore stands for two different things: the call was dispatched, or the name means nothing to this build. It also hides a third case. `game_web_request` is declared to do nothing without a web service, and `driver_social_achievement` does nothing without the platform, yet both calls look successful from the mod's side. A mod that wants to leave out a scores button has nothing to base that decision on.

I could make the existing calls return "unavailable" when their service is missing. I reject that because it changes results mods already receive, and because a mod would have to submit a score just to learn whether scores work. A separate question with no side effect suits a page that is still being built. The answer has to be computed at the time of asking, since the web service can be configured and the platform client can be running or not.

The question needs the set of known names, and the dispatcher holds that set only as string literals in its branches. A second chain for the status would repeat all five names, and the two could drift apart when someone adds a call. So I put the calls in one table, where each entry has the name, the handler and an optional check whether its service is ready, and both the dispatcher and the status look names up there. The lookup still compares the whole `std::string` with the literal, so matching stays as exact as it is now.

For the checks I can use functions that the included headers already declare: `game_web_configured` for scores and the leaderboard, and `driver_steam_running` for achievements. Scores also touch the platform's leaderboard submission, but that is documented as not implemented on any platform, so the web service decides. I take the leaderboard to be web-backed in the same way, which is probably right given its handler's role. Removing the quit icon needs no outside service, so its entry has no check and counts as available.

The achievements_show call has no handler at all, and I express that as a null `run`. The dispatcher answers "unavailable" for such an entry, which is the text it returns today, and the status gives the same answer. A single function pointer type requires all handlers to share a signature, so `_builds_achievement` gains an unnamed `Game *` and `_builds_remove_quit` gains an unnamed argument text. Both ignore the extra parameter, and their bodies stay as they are.

Take the status call with {"call": "brevane:achievements_show"}. Under the present chain the status name matches no branch, so the result is the empty text; afterwards it is "unavailable". With {"call": "brevane:scores"} the present result is again empty, while afterwards it is "available" if a web service is configured and "unavailable" if none is. A direct scores call returns the empty text before and after, and its handler runs in both situations. The readiness check must not gate the dispatcher, because a handler may also record an id that other code reads.

`_builds_arg_text` already gives the text of none, which is empty, when the arguments are not an object or lack the key. No table entry has an empty name, so malformed arguments lead to the empty answer without a special case. The status call is not in the table either, so asking it about itself gives the empty text. That is acceptable, because a mod that gets any non-empty answer already knows the question is understood. The comment in the public header on the result text stays true for the cases it names, though "available" deserves a mention there later.

A test should pin down the status of all five names, with the web service configured and then not configured for scores and the leaderboard. It should check that an unknown name, a missing `call` and text that is not an object each give the empty text. It should also check that asking about remove_quit leaves the quit widget in the mod screen, and that asking about an achievement leaves `builds_platform_id` untouched. Finally, achievements_show called directly should still return "unavailable", and an unknown call should still return the empty text.

@@ -1,4 +1,5 @@
-// Extension calls: the one build-specific hook of the mod API, dispatching a mod's call by name.
+// Extension calls: the one build-specific hook of the mod API, dispatching a mod's call by name and
+// telling a mod that asks ("brevane:status") whether a call can do its work at the moment.
 #include "builds.h"
 
 #include <cstdio>
@@ -9,6 +10,13 @@
 #include "kez_json.h"
 #include "kez_log.h"
 #include "mods_api.h"
+
+// One extension call, by the name mods use.
+struct BuildsCall {
+  const char *name;
+  void (*run)(Game *g, const std::string &args);  // null: this build has no such service
+  bool (*ready)();  // whether the service can be reached now; null when the call needs none
+};
 
 char builds_platform_id[BUILDS_PLATFORM_ID_MAX];
 
@@ -37,7 +45,7 @@
   game_web_request(g, "scores", args);  // the mod's text goes to the web service as it came
 }
 
-static void _builds_achievement(const std::string &args) {
+static void _builds_achievement(Game *, const std::string &args) {
   if (_builds_platform_id_set(args, "aid")) driver_social_achievement(builds_platform_id);
 }
 
@@ -47,7 +55,7 @@
 }
 
 // Takes the quit icon off the mod screen for good: the param keeps gui_build from adding it again.
-static void _builds_remove_quit(Game *g) {
+static void _builds_remove_quit(Game *g, const std::string &) {
   ModsAPI *api = g->mods;
   if (!api) return;
   Widget *quit = api->screen.find("quit");
@@ -57,18 +65,36 @@
   api->param_store("remove_quit", var(true));
 }
 
+static const BuildsCall _builds_calls[] = {
+    {"brevane:scores", _builds_scores, game_web_configured},
+    {"brevane:achievement", _builds_achievement, driver_steam_running},
+    // The platform layer of this build offers no overlay, running client or not.
+    {"brevane:achievements_show", nullptr, nullptr},
+    {"brevane:leaderboard", _builds_leaderboard, game_web_configured},
+    {"brevane:remove_quit", _builds_remove_quit, nullptr},
+};
+
+// The table's call of that name; null when there is none.
+static const BuildsCall *_builds_call_find(const std::string &name) {
+  for (const BuildsCall &call : _builds_calls) {
+    if (name == call.name) return &call;
+  }
+  return nullptr;
+}
+
+// "available" or "unavailable" for the call named by "call" in args, which is not run; empty for a
+// name outside the table.
+static std::string _builds_status(const std::string &args) {
+  const BuildsCall *call = _builds_call_find(_builds_arg_text(args, "call"));
+  if (!call) return "";
+  return call->run && (!call->ready || call->ready()) ? "available" : "unavailable";
+}
+
 std::string builds_mods_api_ext_call(Game *g, const std::string &name, const std::string &args) {
-  if (name == "brevane:scores") {
-    _builds_scores(g, args);
-  } else if (name == "brevane:achievement") {
-    _builds_achievement(args);
-  } else if (name == "brevane:achievements_show") {
-    // The platform layer of this build offers no overlay, running client or not.
-    return "unavailable";
-  } else if (name == "brevane:leaderboard") {
-    _builds_leaderboard(g, args);
-  } else if (name == "brevane:remove_quit") {
-    _builds_remove_quit(g);
-  }
+  if (name == "brevane:status") return _builds_status(args);
+  const BuildsCall *call = _builds_call_find(name);
+  if (!call) return "";
+  if (!call->run) return "unavailable";
+  call->run(g, args);  // ready or not: only the status asks for that
   return "";
 }
